The table-driven split layout tests open a new top-level window for every row and wait for the window system to expose it, so window handling probably dominates their run time and grows with each row. Make these rows cheaper, with the same widths checked.

Both table-driven slots build a `VeltrinSplitView` or `VeltrinSplitPane` without a parent, so each is a top-level window. Each then calls `show()` and blocks in `QTest::qWaitForWindowExposed`. Because the slots run once per row of their `_data` tables, that round trip to the window system is repeated per row, while the width arithmetic and the synthetic drag are probably trivial beside it. I have not measured this; it follows from what the calls do.

The wait is only needed for a native window, and nothing compared here depends on the view being one. I therefore keep one `m_host` window, expose it once in `initTestCase()`, and pass it as the parent that both constructors already accept. Showing a child of a visible widget delivers its pending resize synchronously, so the layout should be in place when `show()` returns, given that both classes do their placement from `resizeEvent`. Reusing a single view across rows would save a little more, but the view keeps a stored width that a drag changes, so one row would leak into the next. A fresh view per row avoids that.

The widths come from the view's own size, not from the host's. For a view with `window` 1100 and `dragBy` 40, the sidebar is 200 before and 240 after, both as a top-level window and as a child. For a pane with `window` 900, `initial` 520 and `dragBy` -200, the detail goes from 520 to 620, because the cap is 900 − 280. The host is 2000 wide so that views up to that width fit inside it.

Each view lives on the stack, so it is destroyed at the end of its row and detaches from `m_host`. In place of the exposure check per row, I verify that the view is visible, which also requires the host to be visible. If the host is never exposed, `initTestCase()` fails and the run stops there, instead of timing out row after row. The `window` column now means the width of the view, so a comment on `m_host` has to say so.

@@ -30,7 +30,18 @@
 class KitLayoutTest : public QObject {
     Q_OBJECT
 
+    // The table-driven slots lay their views out inside this one window, so that the wait for the
+    // window system happens once and not per row. Their `window` column is the width of the view.
+    QWidget m_host;
+
 private slots:
+    void initTestCase()
+    {
+        m_host.resize(2000, 300); // as wide as the widest row
+        m_host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_host));
+    }
+
     void splitViewClampsTheSidebar_data()
     {
         QTest::addColumn<int>("window");
@@ -57,10 +68,11 @@
         auto *sidebar = new QWidget;
         auto *content = new QWidget;
         VeltrinSplitView view(
-            {.sidebar = sidebar, .content = content, .showSidebar = true, .sidebarWidth = 200});
+            {.sidebar = sidebar, .content = content, .showSidebar = true, .sidebarWidth = 200},
+            &m_host);
         view.resize(window, 300);
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(view.isVisible());
         QCOMPARE(sidebar->width(), before);
         drag(view.divider(), dragBy);
         QCOMPARE(sidebar->width(), after);
@@ -124,10 +136,11 @@
         auto *main = new QWidget;
         auto *detail = new QWidget;
         VeltrinSplitPane pane(
-            {.main = main, .detail = detail, .detailWidth = initial, .minDetailWidth = 320});
+            {.main = main, .detail = detail, .detailWidth = initial, .minDetailWidth = 320},
+            &m_host);
         pane.resize(window, 300);
         pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(pane.isVisible());
         QCOMPARE(detail->width(), before);
         drag(pane.divider(), dragBy);
         QCOMPARE(detail->width(), after);
